After an update pass, the pending marks on open orders do not always match what the pass wrote. An order with several delivery rows can keep its update mark only because the same pass gave it the address of its sibling record. An order can also keep its update and address marks because an agency's answer came in, although the pass wrote that answer. In the other direction, an update or address mark set after the copy was taken can be cleared without its write. The pass should clear the marks of what it wrote and leave later ones standing. Otherwise stored orders count as waiting and a requested write is lost.

The update pass takes copies of the marked records, writes the copies without the open orders' lock, and then goes back over the open records to clear their marks. The decision at the end rests on one comparison: `SameOrderContent(*live, taken[i].before)`. If it holds, `db_update_pending` and `address_pending` both go to 0; if it does not, both stay for the next pass. That comparison is asked at the wrong moment, against a slightly wrong record, and its result is applied to marks it says nothing about.

The moment is wrong because of the loop's own work. At the top of each turn, once an address was written, `SpreadOrderAddress` puts that address into the order's other open records. The comparison for a later record happens in a later turn, so it sees a record that this very loop has just altered. The pass mistakes its own hand-back for a change made by a screen or another thread.

Take order 7001 with two open records, A before B. A has `address_pending` 2 and a new address, B has `db_update_pending` 1 and the old address. Both are written, and the rows end with A's address. Under the present lines, A's turn copies the address into B. B's turn then compares B with its copy, finds the address different, and leaves `db_update_pending` at 1. With B before A, the same data gives 0, so the outcome depends on map order. With the new lines B is judged before anything is handed back, so it counts as unchanged and its mark goes to 0 in either order.

The record compared against is wrong when a delivery was written too. `WriteDeliveryOf` does not write the copy's delivery part; it reads the open record when it writes the row, so that an agency's answer taken in meanwhile is the one stored. Suppose the copy has `db_update_pending` 1, `delivery_pending` 1 and `dlvy_status` "P", and the answer "1" arrives before the row is written. The row gets "1" and the delivery mark can go. The comparison still sets "1" against the copy's "P", so `db_update_pending` stays at 1 although nothing of the order is left to write. Compared with the copy carrying the request that was really written, the record matches and the mark goes to 0.

The third fault runs the other way. `SameOrderContent` ignores the bookkeeping fields, so it cannot tell that a mark was set after the copy was taken. Say a copy is taken for `address_pending` alone, with `db_update_pending` 0. `COrderDao::UpdateOrders` writes only records with their update mark set, so it passes over this copy. If `db_update_pending` becomes 1 on the open record meanwhile, with the content alike, the present lines still reset it to 0, and a write somebody asked for never happens. I expect this to be rare, since a mark normally comes with a change of content, but the pass has no ground for clearing it.

For the first fault I considered moving the address hand-back into a second loop after all the clears. That goes wrong when two records of one order each have an address of their own pending. `SpreadOrderAddress` skips a record whose `address_pending` is still set, and that skip protects the later address. With every mark cleared first, each record would take the other's address. So I keep the loop and its order as they are, and only take the comparisons out in front of it, in `StillAsWritten`, under the same hold of `g_csOrderMap`.

For the second fault, `AsWritten` starts from the copy and replaces only the fields in `kDeliveryRequestFields` with those of the delivery that was written. Taking over the whole delivery part would be too generous. It holds the address as read at that moment, while the address writes that follow use the copy's. If staff save another address during the pass, the open record must still count as changed, and it does, because the address in the comparison stays the copy's. A changed `dlvy_id` or memo also still counts as a change.

If no delivery was written for a record, either because it had no delivery mark or because the pass stopped earlier, the optional is empty and `AsWritten` is simply the copy. The comparison is then the same as today's. A request that changes again after the row was written differs from the written one too, so the marks stay and the next pass takes the newer state.

For the third fault, `ClearWrittenMarks` looks at the marks the copy had. `db_update_pending` is cleared only if the copy had it. `address_pending` is cleared whole if the copy had any address mark, and I do not go bit by bit. Whichever bit the copy had, the pass ends with `UpdateWholeAddress`, which writes the complete address into every delivery row of the order, so an equal address marked with the other bit meanwhile is already stored. If the copy had no address mark, a new one stays.

The function returns whether it cleared anything, and that now feeds `left`, which decides on the closing `JournalPass`. Today `left` becomes true for every matching record, even when neither mark was set. A delivery mark that goes sets `left` on its own just above, and so does an address handed to a sibling, so the journal is still brought up to date whenever something really changed.

The effect outside the pass is on when orders count as stored. The journal keeps an order while a mark is set, and staff are told that orders are stored again only when no order waits for its write. A leftover mark therefore probably delays that message until a later pass. The early `continue` for a copy whose own update or address write did not go through stays as it is, so failures are handled as before.

Tests should pin each case through the pass probe, which runs after the copies are taken. One needs two records of the same order, the first with a saved address and the second with an update mark, and should expect both marks at 0 after one pass. One should put an agency's answer into the record from the probe and expect the row to hold it and the update mark to be gone. One should set `db_update_pending` from the probe on a record taken for its address alone and expect it still set. A fourth should change the address from the probe and expect the marks to stay.

@@ -42,7 +42,7 @@
 // never followed unless it is still in the map) and the copy as it was taken.
 struct Taken {
     const OrderRecord* live = nullptr;
-    OrderRecord before;
+    OrderRecord before;  // its marks with it: the update pass clears no others
 };
 
 // The live record a copy was taken from, when it is still in the map. Under g_csOrderMap.
@@ -52,6 +52,18 @@
          g_pOrderMap->FindOrders(taken.before.app_nm, taken.before.app_order_id))
         if (record == taken.live) return record;
     return nullptr;
+}
+
+// The record as the update pass wrote it: the copy it took, with the request of the delivery
+// part it wrote (none: the copy's), which was read from the open record when its row was
+// written, so an agency's answer taken in meanwhile is among what the rows hold. The address
+// stays the copy's: the address writes come after the delivery's and write that one.
+OrderRecord AsWritten(const Taken& taken, const std::optional<OrderDeliveryPart>& delivery) {
+    OrderRecord written = taken.before;
+    if (!delivery) return written;
+    for (const DeliveryRequestField& field : kDeliveryRequestFields)
+        written.delivery.*field.member = (*delivery).*field.member;
+    return written;
 }
 
 // Copies the records `wanted` picks into `copies` (keys as in the map, in the map's order).
@@ -73,6 +85,23 @@
     std::vector<OrderRecord*> records;
     for (const auto& [key, record] : copies) records.push_back(record.get());
     return records;
+}
+
+// Clears the update and address marks the pass wrote for: those the copy had when it was taken.
+// One set since then, on a record alike in content, asks for a write this pass did not make and
+// stays. Any address mark of the copy had the whole address written, so all of the record's go
+// with it. True when a mark was cleared. Under g_csOrderMap.
+bool ClearWrittenMarks(OrderRecord& live, const OrderRecord& before) {
+    bool cleared = false;
+    if (before.db_update_pending != 0 && live.db_update_pending != 0) {
+        live.db_update_pending = 0;
+        cleared = true;
+    }
+    if (before.address_pending != 0 && live.address_pending != 0) {
+        live.address_pending = 0;
+        cleared = true;
+    }
+    return cleared;
 }
 
 std::string FirstStillPending(const std::vector<OrderRecord*>& copies, int OrderRecord::*pending) {
@@ -471,6 +500,20 @@
     if (status == "0" || status == kDlvyStatusPending) rc = ModifyDlvyPendingDao(session, now, err);
     if (rc == DaoOk) rc = ModifyDlvyDao(session, now, err);
     return rc;
+}
+
+// For each record the update pass took, whether the open record is still what the pass wrote
+// (false for one that left the map). Asked of all of them before the pass gives anything back
+// to the open records: the address one record's write gives the order's other records is no
+// change of theirs. Under g_csOrderMap.
+std::vector<bool> StillAsWritten(const std::vector<Taken>& taken,
+                                 const std::vector<std::optional<OrderDeliveryPart>>& deliveries) {
+    std::vector<bool> unchanged(taken.size(), false);
+    for (std::size_t i = 0; i < taken.size() && i < deliveries.size(); ++i) {
+        const OrderRecord* live = StillThere(taken[i]);
+        unchanged[i] = live && SameOrderContent(*live, AsWritten(taken[i], deliveries[i]));
+    }
+    return unchanged;
 }
 
 }  // namespace
@@ -605,9 +648,11 @@
     bool left = false;
     {
         std::lock_guard lock(g_csOrderMap);
+        const std::vector<bool> unchanged = StillAsWritten(taken, deliveries);
         for (std::size_t i = 0; i < taken.size() && i < written.size(); ++i) {
             // The open records of the order's other rows hold what those rows hold now: the
-            // address written (one of them that has one of its own to write keeps it).
+            // address written (one of them that has one of its own to write keeps it, so its
+            // marks are cleared only at its own turn).
             if (g_pOrderMap && taken[i].before.address_pending != 0 &&
                 written[i]->address_pending == 0 &&
                 SpreadOrderAddress(
@@ -624,12 +669,11 @@
                 left = true;
             }
             if (written[i]->db_update_pending != 0 || written[i]->address_pending != 0) continue;
-            // Changed while it was written: written again by the next pass, which comes after
-            // this one (the pass lock), so the newer state is the last one written.
-            if (!SameOrderContent(*live, taken[i].before)) continue;
-            live->db_update_pending = 0;
-            live->address_pending = 0;
-            left = true;
+            // Changed while it was written, by another than this pass: written again by the next
+            // pass, which comes after this one (the pass lock), so the newer state is the last
+            // one written.
+            if (!unchanged[i]) continue;
+            if (ClearWrittenMarks(*live, taken[i].before)) left = true;
         }
     }
     if (left) JournalPass("OrderStore");
